The language tests run loops, switches and try blocks as command-line text, but where functions are involved they barely touch them. No case has a function whose body contains a loop or a handler, no loop calls a user function, and no error raised inside a function body is caught by its caller. A call made in the middle of a loop and an error that leaves a function in mid-loop are where an interpreter can easily lose its place. Please cover these combinations, including functions the host serves as source, without weakening existing checks.

The tables exercise control flow and calls separately. The cases at the end of the control-flow table are conditional expressions on constants, such as `x = 1 - (0 ? 5 : 6)`, and the call cases mostly have straight-line bodies. What happens when the two meet is left to chance: a frame pushed while a loop value is live, a loop that belongs to a callee, or a handler that has to discard a callee's frame together with its loops.

This matters because of how the interpreter remembers loops. The context keeps a small array of `LoopListCursor` entries, `kLoopListCursors` of them, which is 4. Each one records where the last step of a loop over a list left off, keyed by the place of the loop value on the data stack. A callee's loop value lies at another place on that stack, and the oldest cursor is replaced first. A mistake in that bookkeeping would show up as a skipped or repeated element, including when loops and calls interleave.

The nearest present check is the last loop case, which leaves a list loop through `error('stop')` and then runs `num2list(1:4)` again, expecting `1 2 3 4`. It covers a loop abandoned in the same frame. Nothing around it abandons or interleaves loops across a call, so I put the list cases directly after it.

The first of those has a caller stepping through `num2list(2:4)` with `v` while `total` steps through `num2list(1:v)`, also with `v`. The sums are 3, 6 and 10, so the output is `3 6 10 `. If the callee's `v` leaked into the caller, or the caller's cursor were confused with the callee's, the sequence would differ. A second case uses `break` inside the callee and expects `1 2 3 `, because `upto` returns the element just before the one it stops at.

The recursive case is sized on purpose. `tree(0)` is 1 and `tree(n)` is 1 plus 1 and 2 times `tree(n - 1)`, which gives 4, 13, 40, 121 and finally 364 for `tree(5)`. At the deepest point five loops are active, one more than there are cursors, so at least one loop has to resume without its remembered position. Multiplying by `v` means that a loop resuming at the wrong element changes the total, which a plain count of calls would not always reveal.

For the conditions I use one small function, `down`, which subtracts 1. With `x = 3`, the loop `while down(x)` sees 2, then 1, then 0, so `n` ends at 2. The same function serves as an `if` condition, a `switch` value and the end of a range. For the range, `1:down(4)` is `1:3` and the sum of `down(i)` is 0 + 1 + 2, hence 3. These belong with the control-flow table because they test the construct rather than the call.

Loops and handlers inside bodies get a test of their own, placed between the call cases and the call errors. I could append them to the existing call table, but a failing test name that says control flow inside functions tells the reader more. The table form stays the same, `Case` with `RUN_CASES`, so each text still gets a fresh engine and no new helper is needed.

In that test I want values that tell outcomes apart. `fact` counts its own argument down to zero, and the caller then shows `n` again to prove that it is still 5. `last` reuses the name `i` that the caller's loop uses, so the expected output alternates 4, 1, 5, 2, 6, 3. In `stop`, `break` sits inside a `switch` inside a `while`, so the switch value must be dropped before the loop ends. From 1 it adds 2, 3 and 4 to get 9, and from 2 it adds 3 and 4 to get 7.

The error table has a case where a call with too many arguments is caught, and just before it one where `error('inside')` ends the text uncaught. Neither covers an error raised inside a running body that the caller then catches. With `pass`, the error leaves a loop over a list for `i` equal to 2 and 3, and the call returns 10 for 4. The expected text is therefore 0, 0 and 10. It also shows that the caller's own loop goes on after each caught error.

Two further cases follow the error through more structure. `outer(3)` fails in `inner` while its loop is on the second step, the handler prints 7, and `outer(1)` then has to give 1, which shows that the function remains usable after the abandoned call. An error raised from inside a function's own `catch` must leave that function, and the text ends with `kUserError` and the second message. I also check that output written before an uncaught error is kept: `check` lets 1 through, fails at 2, and descriptor 1 holds only the first line.

For a caught error I compare `e.message` with the bare text `inside`. I expect the location to be added only when an uncaught error is reported, so the message itself should carry no function name or line. For the uncaught cases I only ask for the message, because the exact form of a run-time location inside a function is not something these neighbouring cases establish, and I would rather not guess it.

Line numbers are a different matter at the top level and for compile errors, where the neighbouring cases do fix the form. `boom (3)` is expected for an error on line 3, and `(_cli/bad;2)` for an incomplete expression on line 2 of `bad`. I add the same two checks with the failing line inside a `while` body. An error on line 3 of the text still reads `boom (3)`, and an incomplete expression one line further down in `bad` reads `(_cli/bad;3)`.

The source-file test at the end calls `triple` from simple assignments, `b = triple(a)` being the second. I add a companion where the first call happens in the middle of a list loop, so compiling `pairsum`, and `sumto` which it calls, may add code while that loop is active. `pairsum(1)` is 1 + 3, `pairsum(2)` is 3 + 6 and `pairsum(3)` is 6 + 10, so the loop prints 4, 9 and 16. A second command line asks for `pairsum(4)` and expects 25, which checks that the functions are still usable after the loop.

All the expected numbers come from integer arithmetic on small values, and the display follows the ten-column layout that the present cases already expect. I use only constructs that the language tests already rely on, so a failure should point to the combination under test rather than to unfamiliar syntax. The present cases stay exactly as they are, and nothing outside the tests is affected.

@@ -77,6 +77,19 @@
       {"x = 0 ? 5 : 6", "x =\n         6\n"},
       {"x = 1 ? 0 ? 1 : 2 : 3", "x =\n         2\n"},
       {"x = 1 - (0 ? 5 : 6)", "x =\n        -5\n"},
+      // A call as the condition, as the switch value and as the end of a range.
+      {"function y = down(x)\ny = x - 1;\nendfunction\n"
+       "if down(1), disp(1), elseif down(2), disp(2), end",
+       "         2\n"},
+      {"function y = down(x)\ny = x - 1;\nendfunction\n"
+       "x = 3; n = 0; while down(x), x = down(x); n = n + 1; end, n",
+       "n =\n         2\n"},
+      {"function y = down(x)\ny = x - 1;\nendfunction\n"
+       "switch down(3), case 1, disp(1), case 2, disp(2), end",
+       "         2\n"},
+      {"function y = down(x)\ny = x - 1;\nendfunction\n"
+       "s = 0; for i = 1:down(4), s = s + down(i); end, s",
+       "s =\n         3\n"},
   };
   RUN_CASES(cases);
 }
@@ -118,6 +131,22 @@
        "k =\n      2500\n"},
       {"try, for v = num2list(1:4), if v == 2, error('stop'), end, end, catch, end, for v = num2list(1:4), fprintf('%d ', v); end, fprintf('\\n')",
        "1 2 3 4 \n"},
+      // A loop whose body calls a function that loops too: each goes on from its
+      // own element, also when the function leaves its loop early.
+      {"function s = total(l)\ns = 0;\nfor v = l, s = s + v; end\nendfunction\n"
+       "for v = num2list(2:4), fprintf('%d ', total(num2list(1:v))); end, fprintf('\\n')",
+       "3 6 10 \n"},
+      {"function y = upto(l, m)\ny = 0;\nfor v = l, if v == m, break, end, y = v; end\nendfunction\n"
+       "for v = num2list(2:4), fprintf('%d ', upto(num2list(1:5), v)); end, fprintf('\\n')",
+       "1 2 3 \n"},
+      // Recursion from the loop body, with more loops open than cursors are kept.
+      {"function s = tree(n)\ns = 1;\n"
+       "if n, for v = num2list(1:2), s = s + v * tree(n - 1); end, end\nendfunction\n"
+       "x = tree(5)",
+       "x =\n       364\n"},
+      {"function n = tally(t, c)\nn = 0;\nfor ch = t, n = n + (ch == c); end\nendfunction\n"
+       "x = tally('banana', 'a')",
+       "x =\n         3\n"},
   };
   RUN_CASES(cases);
 }
@@ -131,6 +160,10 @@
       {"x = 'abc", "", kUnterminatedString, ""},
       {"x = 1;\ny = 2;\nerror('boom')", "", kUserError, "boom (3)"},
       {"function y = bad(x)\ny = x +;\nendfunction", "", kIncompleteExpr, "(_cli/bad;2)"},
+      // The line is that of the statement inside the loop, not of the loop.
+      {"x = 1;\nwhile x\n  error('boom')\nend", "", kUserError, "boom (3)"},
+      {"function y = bad(x)\nwhile x\ny = x +;\nend\nendfunction", "", kIncompleteExpr,
+       "(_cli/bad;3)"},
   };
   RUN_CASES(cases);
 }
@@ -245,6 +278,42 @@
   RUN_CASES(cases);
 }
 
+// Loops, switches and handlers in the body of a function, which has its own
+// variables.
+TEST(Language, ControlFlowInsideFunctions) {
+  const Case cases[] = {
+      // The function counts its argument down; the caller's variable stays.
+      {"function y = fact(n)\ny = 1;\nwhile n, y = y * n; n = n - 1; end\nendfunction\n"
+       "n = 5; x = fact(n), n",
+       "x =\n       120\nn =\n         5\n"},
+      // The loop variables of the function and of the caller share a name.
+      {"function y = last(n)\nfor i = 1:n, y = i; end\nendfunction\n"
+       "for i = 1:3, disp(last(i + 3)), disp(i), end",
+       "         4\n         1\n         5\n         2\n         6\n         3\n"},
+      {"function s = diagonal(n)\ns = 0;\n"
+       "for i = 1:n, for k = 1:n, if k - i, continue, end, s = s + i*k; end, end\nendfunction\n"
+       "x = diagonal(3)",
+       "x =\n        14\n"},
+      {"function n = steps(x)\nn = 0;\n"
+       "repeat, x = x - 1; n = n + 1; if x, continue, end, break, until 0\nendfunction\n"
+       "x = steps(4)",
+       "x =\n         4\n"},
+      {"function y = pick(x)\n"
+       "switch x, case 1, y = 10; case 2, y = 20; otherwise, y = 30; end\nendfunction\n"
+       "disp(pick(1)), disp(pick(2)), disp(pick(3))",
+       "        10\n        20\n        30\n"},
+      {"function y = stop(x)\ny = 0;\n"
+       "while 1, x = x + 1; y = y + x; switch x, case 4, break, end, end\nendfunction\n"
+       "x = stop(1), y = stop(2)",
+       "x =\n         9\ny =\n         7\n"},
+      {"function s = guarded(n)\ns = 0;\n"
+       "for i = 1:n, try, if i - 2, else, error('two'), end, s = s + i; catch, s = s + 100; end, end\n"
+       "endfunction\nx = guarded(3)",
+       "x =\n       104\n"},
+  };
+  RUN_CASES(cases);
+}
+
 TEST(Language, CallByNameErrors) {
   const Case cases[] = {
       {"function y = one(x)\ny = x;\nendfunction\nz = one(1, 2)", "", kTooManyArgin,
@@ -258,6 +327,27 @@
        "inside"},
       // A call that fails is caught like any other error.
       {"function y = one(x)\ny = x;\nendfunction\ntry, one(1, 2), catch, disp(9), end", "         9\n"},
+      // So is an error raised inside the function; its message is the bare text.
+      {"function y = bad(x)\ny = x;\nerror('inside');\nendfunction\n"
+       "try, z = bad(1); catch e, disp(e.message), end",
+       "inside\n"},
+      // The error leaves the function's loop; the caller's loop goes on.
+      {"function y = pass(x)\nfor v = num2list(1:3), if v == x, error('stop'), end, end\ny = 10;\n"
+       "endfunction\nfor i = 2:4, try, disp(pass(i)), catch, disp(0), end, end",
+       "         0\n         0\n        10\n"},
+      // Through two calls, after which the functions can be called again.
+      {"function y = inner(x)\nif x == 2, error('deep'), end\ny = x;\nendfunction\n"
+       "function y = outer(x)\ny = 0;\nfor i = 1:x, y = y + inner(i); end\nendfunction\n"
+       "try, outer(3); catch, disp(7), end, disp(outer(1))",
+       "         7\n         1\n"},
+      // An error raised by the function's own handler leaves the function.
+      {"function y = again(x)\ntry, error('first'), catch, error('second'), end\ny = x;\nendfunction\n"
+       "z = again(1)",
+       "", kUserError, "second"},
+      // What was written before the error stays written.
+      {"function y = check(x)\nif x == 2, error('refused'), end\ny = x;\nendfunction\n"
+       "for i = 1:3, disp(check(i)), end",
+       "         1\n", kUserError, "refused"},
   };
   RUN_CASES(cases);
 }
@@ -275,6 +365,21 @@
   EXPECT_EQ(run.out, "b =\n        18\n");
 }
 
+// The first call may come while a loop is running, and the function read then
+// may itself call one that has yet to be read.
+TEST(Language, FunctionFromSourceFirstCalledInsideALoop) {
+  test::TestEngine engine;
+  engine.addFunctionSource("sumto", "function s = sumto(n)\ns = 0;\nfor i = 1:n, s = s + i; end\n");
+  engine.addFunctionSource("pairsum", "function y = pairsum(n)\ny = sumto(n) + sumto(n + 1);\n");
+  test::OxeSession session(engine);
+  test::OxeOutcome run = session.Run("for v = num2list(1:3), disp(pairsum(v)), end");
+  EXPECT_EQ(run.status, kOk) << run.err;
+  EXPECT_EQ(run.out, "         4\n         9\n        16\n");
+  run = session.Run("x = pairsum(4)");
+  EXPECT_EQ(run.status, kOk) << run.err;
+  EXPECT_EQ(run.out, "x =\n        25\n");
+}
+
 }  // namespace
 }  // namespace oxe
 
